In the file selection dialog, the list answers just one key, Delete, which removes the selected rows. Someone who has picked a large number of files and wants to start over has to mark the whole range first. Ctrl+A in the list should select every row, so that Delete can then clear the list. Plain typing, AltGr combinations and Delete should keep working as they do now.

OnListKeyDown handles the list's LVN_KEYDOWN notification and compares wVKey with kDeleteKey. Any other key falls through, and the handler sets the result to 0. Ctrl+A is therefore ignored, because a list-view control does not select all its rows on that shortcut by itself. The comment speaks of a loop in RemoveSelected, so removing several rows at once is already expected, and only a quick way to select them all is missing.

The smallest solution is to recognise Ctrl+A in this same handler and set LVIS_SELECTED on item -1, which CListCtrl documents as setting every row. I prefer that to a shortcut that clears the list directly, because the user sees what is marked and can still deselect a row before pressing Delete. The removal also stays in RemoveSelected, so I add no second code path that drops entries. The mask contains only LVIS_SELECTED, so the focused row is not changed by the call. The Remove button is probably updated by the list's item-changed notification, which a state change made in code triggers as well.

The notification carries only the virtual key, so the modifiers have to come from GetKeyState, which reports the keyboard state belonging to the message being handled. Checking Ctrl alone is not enough: Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+A types a letter. The new IsSelectAll therefore requires Ctrl to be down and Alt to be up. I leave Shift out of the check, so Ctrl+Shift+A selects everything too. The return value matters as well: a nonzero result for LVN_KEYDOWN tells the control to leave the character out of its incremental search, so the shortcut returns 1 while the other keys keep 0.

Take a list of three rows with only the first one selected. On Ctrl+A, wVKey is 65, the code of 'A'. The present comparison with kDeleteKey fails, the selection stays at one row and the result is 0. With the new branch all three rows become selected and the result is 1, and a following Delete passes all three to RemoveSelected. If A is pressed without Ctrl, wVKey is again 65, but IsSelectAll returns false, so nothing is selected and the result is still 0, which lets the control search for a row as before.

On an empty list the call has no row to change, so no special case is needed. If the list were created with single selection, the control would refuse to select every row. The loop in RemoveSelected suggests that it allows multiple selection, but the dialog template should be checked for that. A test should set the thread's key state, send the notification and compare the selected count with the row count. It should also pin down that A alone, and A with both Ctrl and Alt down, leave the selection untouched, and that Delete still removes just the selected rows.

@@ -95,6 +95,15 @@
 // built; the test catches that case.
 std::wstring Text(const _bstr_t& text) { return text.length() ? std::wstring(text, text.length()) : std::wstring(); }
 
+// Whether the key, with the modifiers held down at the moment, is Ctrl+A.
+bool IsSelectAll(WORD key) {
+    // The code of a letter key is its capital letter. GetKeyState gives the state that belongs to
+    // the message being handled; a negative value means that the key is down.
+    if (key != L'A' || GetKeyState(VK_CONTROL) >= 0) return false;
+    // AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+    return GetKeyState(VK_MENU) >= 0;
+}
+
 // The icon of a shell object in the system image list; -1 when the shell has none.
 int SystemIconIndex(const std::wstring& path, DWORD attributes) {
     SHFILEINFOW info{};
@@ -281,10 +290,18 @@
 }
 
 void CSelectionDlg::OnListKeyDown(NMHDR* header, LRESULT* result) {
-    // The Delete key does the same as the button; with nothing selected the loop in RemoveSelected
-    // ends at once.
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == kDeleteKey) RemoveSelected();
     *result = 0;
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == kDeleteKey) {
+        // The Delete key does the same as the button; with nothing selected the loop in
+        // RemoveSelected ends at once.
+        RemoveSelected();
+    } else if (IsSelectAll(key)) {
+        // Item -1 stands for every row. Only the selection changes; the focus stays on its row.
+        list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        // A nonzero result keeps the key out of the list's search by typed letters.
+        *result = 1;
+    }
 }
 
 HRESULT CSelectionDlg::FillCmdItems(SAFEARRAY** items) {
